The discharge notice window shows the totals of instruments issued to a patient (器械已借总数) and returned (器械已还总数), but nothing points out that they differ. The ward has to compare the two numbers itself and can easily send out a notice for a patient who still holds instruments. While the issued total shown is greater than the returned total, both boxes should stand out in bold, and their tool tip should give the quantity still outstanding. This applies after a patient lookup, after opening a stored notice and after a reset. The totals' texts and the saving of a notice stay as they are.

At the end of `loadLists` two `figure` calls put the quantities from `InstrumentQuantity` into 器械已借总数 and 器械已还总数, and nothing relates one to the other. With 5 instruments issued and 3 returned, the boxes read "5.00" and "3.00" in the same plain font as for a patient who has returned everything. The notice is the ward's review before a discharge, so this is the moment when a missing instrument should catch the eye.

I want a mark on the two boxes and not a question or a refusal when the notice is processed. A notice has no side effects, and a ward may have good reason to give notice before the last instrument comes back. A dialog would also change what pressing 处理 does today. Writing the remark into the boxes is no option either: their texts are numbers that are probably stored with the notice. A bold font and a tool tip leave the texts alone.

The mark needs a source for the two quantities. I could keep the two answers that go into `figure`, but a total is written to its box only when its read reached the database; otherwise the box keeps what it showed. A mark computed from the answers would then need its own rule for a missing one. Reading the two boxes back through `fieldText` and `TextToNumber` avoids that, because the mark always agrees with the numbers the user sees. If the issued total is read as 5 and the returned total cannot be read while its box shows "3.00", the mark says 2.00 outstanding, which is exactly what the boxes say. The numbers may be out of date in that case, but telling the user about the outage is already the job of the false result of `loadLists`.

Because the mark follows the shown texts, it has to be renewed where this window changes them. The end of `loadLists` is the main place. `resetDocument` sets the totals to "0.00", and without a renewal there a new notice would keep the bold font and the tool tip of the previous patient. Opening a stored notice is the third case: the common opening loads the record into the bound boxes before `loadDocument` runs, and that probably includes both totals. `loadLists` can give up before it reaches the totals when the database is unreachable, so `loadDocument` renews the mark before it calls `loadLists`. The mark also matches the boxes while anything that `loadLists` opens waits for an answer.

The comparison uses `CompareNumbers`, so a difference within its tolerance counts as equal. With 5 issued and 3 returned, both boxes become bold and the tool tip ends in "2.00", written by `FormatAmount` with two decimals. With 5 and 5, the text is empty, the tool tip is cleared and the font is plain. More returned than issued is also left unmarked: that points to a bookkeeping slip, not to an instrument the patient still holds, and a negative outstanding quantity would only confuse.

The font is set only when its boldness has to change, so a box that is already right keeps the font it has. A box that the stored form lacks is skipped. One thing still has to be checked in the form: if either total has a tool tip or a bold font by design, the mark would clear it for a patient with nothing outstanding. I expect neither on a plain total box.

The outstanding quantity rests on the totals, and `InstrumentQuantity` sums the detail rows without asking for the status of their documents. An issue that is not confirmed yet therefore counts as outstanding too. That is consistent with the total next to it, and a second way of counting would make the tool tip contradict the boxes.

A test should look up a patient with 5 issued and 3 returned and expect bold boxes, a tool tip containing "2.00" and the unchanged texts "5.00" and "3.00". It should then reset the window and expect plain boxes without a tool tip. Further cases are equal totals, more returned than issued, and a stored notice opened after a marked one while the database cannot be reached, where the mark must fit the totals shown.

@@ -1,6 +1,9 @@
 #include "inpatient/discharge_notice_window.h"
 
 #include <QDialog>
+#include <QFont>
+#include <QString>
+#include <QWidget>
 
 #include "inpatient/charge_checks.h"
 #include "inpatient/field_binding.h"
@@ -64,6 +67,33 @@
                              Col(t, f.targetColumn) + "=" + Quote(patient),
                          "数量")
       .map([](const std::string& text) { return TextToNumber(text); });
+}
+
+// The tool tip of the instrument totals: the quantity issued to the patient
+// that has not come back, "" when nothing is outstanding.
+std::string OutstandingInstrumentsText(double issued, double returned) {
+  if (CompareNumbers(issued, returned) <= 0) return "";
+  return "此病人尚有器械未还，未还数量：" + FormatAmount(issued - returned);
+}
+
+// Shows both instrument totals in bold with that tool tip while instruments
+// are outstanding, plain and without one otherwise. It goes by the totals the
+// window shows, so that the mark always agrees with them, also where one of
+// them could not be read anew.
+void MarkOutstandingInstruments(const BusinessWindow& window) {
+  const std::string text =
+      OutstandingInstrumentsText(TextToNumber(window.fieldText("器械已借总数")),
+                                 TextToNumber(window.fieldText("器械已还总数")));
+  const bool outstanding = !text.empty();
+  for (const char* total : {"器械已借总数", "器械已还总数"}) {
+    QWidget* box = window.component(total);
+    if (!box) continue;
+    box->setToolTip(QString::fromStdString(text));
+    QFont font = box->font();
+    if (font.bold() == outstanding) continue;
+    font.setBold(outstanding);
+    box->setFont(font);
+  }
 }
 
 }  // namespace
@@ -116,6 +146,7 @@
 void DischargeNoticeWindow::resetDocument() {
   for (const char* total : {"器械已还总数", "器械已借总数", "住院费用合计", "押金合计"})
     setFieldText(total, FormatFixed(0, 2));
+  MarkOutstandingInstruments(*this);
 }
 
 void DischargeNoticeWindow::processNotice() {
@@ -144,7 +175,12 @@
   return loadLists(component("按钮7"));
 }
 
-bool DischargeNoticeWindow::loadDocument(long long /*id*/) { return loadLists(component("按钮3")); }
+bool DischargeNoticeWindow::loadDocument(long long /*id*/) {
+  // The totals stored with the notice stay on screen when the lists cannot
+  // be read; the mark must not be that of the notice shown before.
+  MarkOutstandingInstruments(*this);
+  return loadLists(component("按钮3"));
+}
 
 bool DischargeNoticeWindow::loadLists(QWidget* busyButton) {
   DatabaseRef& db = database();
@@ -184,6 +220,7 @@
     setFieldText("押金合计", FormatFixed(0, amountDecimals()));
   figure(InstrumentQuantity(db, kIssues, patient), "器械已借总数");
   figure(InstrumentQuantity(db, kReturns, patient), "器械已还总数");
+  MarkOutstandingInstruments(*this);
   CloseBusyWindow();
   return !reads.unreachable();
 }
